When a class or module overloads a Declare and names the library with a String constant, the library name can end up on the wrong overload. The newest overload receives the library of the first Declare compiled, and an older one is left without a library. Overloads whose parameters differ in number or in main type should each receive the library that their own Declare statement names, so that calls reach the right C function. A Declare that has no overloads must behave as it does today, and so must the checks on types that cross into C.

The scanner makes the declaration of a Declare in a class or module before the statement itself is compiled, but it cannot read a library that is named by a constant. CompileExternDeclaration therefore looks up the scanned declaration and fills in the library name when the recorded one is empty. The weak point is the lookup. ScannedDeclaration passes only ident->toString(), and ScriptDeclare returns the first method of that name that is external and written in a script.

A name is not enough to identify a declaration, because methods can be overloaded. LookupMethods returns every method of the name, newest first. ScriptDeclare therefore always returns the same symbol for all overloads in one owner, namely the one declared last. Whichever Declare is compiled first writes its library into that symbol, and the statements after it find the library already set and change nothing.

Take a module with two statements. The first declares Tone with one Integer parameter and the library kFirst, whose value is "alpha". The second declares Tone with two Integer parameters and the library kSecond, whose value is "beta". Compiling the first statement finds the two-parameter symbol, because it is the newest, and stores "alpha" in it. Compiling the second finds the same symbol, sees a non-empty library and keeps "alpha". The one-parameter symbol keeps an empty library for good.

Both results are harmful, and neither is reported. The two-parameter function is bound to the wrong library, while the other has none. The code for function calls tests library.Length() && !IsPluginLibrary(library), so a method with an empty library fails a test that an ordinary external method passes. The user sees two correct statements and gets a program that goes wrong at the call.

The statement being compiled has the information needed to tell the overloads apart: its parameter list, with a type on each name. The scanned MethodSymbol has the same information in its ParameterSymbols. I want ScriptDeclare to compare the two and return the declaration that fits best. The source line would be another key, and LookupMethodDeclaration accepts one, but it also needs a unit ID, and the line noted by the lexer would have to agree exactly with the location of the identifier. I would have to check that for declarations spread over several lines, so parameters are the safer key.

The comparison needs three grades rather than a yes or no. The best grade is the same number of parameters with the same types. The middle grade is the same number with some type that differs, which probably happens when one side still holds an unresolved name. The lowest grade is a method that shares only the name. A strict match that returned null would send CompileExternDeclaration into DeclareHere and add a second method beside the scanned one, which is worse than today's result. With grades, a single scanned declaration is always returned, whatever its grade, so a Declare without overloads finds what it finds now.

Two kinds of parameter must not count. The implicit self, which has the role kImplicitSelf, is added by the scanner and never written in the statement. The selector parameter, named by kSelectorParameter, is added by this file when a Selector clause is present, and the scanner probably does the same. I skip the first by its role. I skip the second by its name, and only when the statement has a Selector clause. If either were counted, the number would be off by one and the right overload would look like the wrong one.

For types I compare GetMainType and GetSubType. The main type separates Integer from Double, and the subtype tells what a reference or an array refers to, so a ByRef Integer differs from a ByRef Double. Two overloads that differ only in which structure they take get the same grade. For equal grades I prefer a declaration whose library is still empty, and among those the oldest. If both of those libraries are constants and the statements are compiled in source order, each statement then fills its own declaration.

A second example shows the type comparison. Two overloads of Scale take one parameter each, an Integer with the constant library "alpha" and then a Double with "beta". Today the Double version receives "alpha" and the Integer version stays empty. With the comparison, the Integer statement grades the Double version kCountAlike and the Integer version kTypesAlike, so "alpha" goes to the Integer version. The Double statement then picks the Double version, which receives "beta".

The lookup now needs the parsed parameters, and this touches the shape of the rest. At present CompileExternDeclaration calls ReadParameters for the crossing tests and DeclareHere calls it again, while DeclareHere takes six separate arguments. Adding the lookup as a third reader would make this worse. I prefer to collect the statement once into an ExternDeclaration that holds the name, alias, selector flag, library, parameters and return type. The crossing tests, the lookup and DeclareHere then all work from the same object.

Reading the alias clause moves into ReadAliasClause with the same rules. The alias starts as the declared name, only a non-empty string literal replaces it, and only the exact word Selector sets the flag. The assertion that the clause is a list keeps its text. The missing-library error still comes after the library has been read and still points at the identifier, so the reports and their order stay as they are.

One small difference is that the parameter list is now read for a plug-in library as well, even when a scanned declaration exists. Today that path skips the crossing tests and never looks at the parameters. Reading them reports no compile error, and the list most likely comes from the same grammar rule as for any other library, so I expect no visible effect. The crossing tests themselves remain behind the IsPluginLibrary condition.

The walk through nested modules keeps its order, with the module's own declarations first and then each nested module. Only the choice inside one owner changes. I do not want to search the whole tree for the best grade, because a Declare in one module could then be matched to a similar one nested below it while its own declaration is ignored. A library the scanner has already recorded is still kept, so an overload with a literal library is not overwritten.

Tests should pin down the Tone case and the Scale case, reading the source library of each overload afterwards. A third should mix a literal library on the newer overload with a constant on the older one, because today the constant never arrives there. I would add a class whose two overloads have a Selector clause, to cover the skipped parameters. Finally, a single Declare with a constant library and one inside a method should give the same symbols as before.

@@ -3,7 +3,8 @@
  * declaration, whose parsed parameter list becomes a MethodSymbol marked external.
  * CompileExternLib and CompileExternAlias run first, as the grammar reduces their parts.
  * CompileExternDeclaration then tests each parameter and the return type for crossing into C
- * unless the library is a plug-in one. It either fills in the declaration the scanner already made
+ * unless the library is a plug-in one. It either fills in the declaration the scanner already made,
+ * which among overloads is the one whose parameters fit the statement best,
  * or builds a new one through DeclareHere. Every path ends by returning the current symbol table
  * to normal declaration mode.
  */
@@ -105,6 +106,41 @@
   return out;
 }
 
+// One Declare statement, its parts read once for the tests, for the search
+// of the scanner's declaration and for a declaration made here.
+struct ExternDeclaration {
+  ExternDeclaration(SemBase* ident, SemBase* params, SemBase* itsReturnType)
+      : name(ident->toString()),
+        alias(ident->toString()),
+        parameters(ReadParameters(params)),
+        returnType(itsReturnType) {}
+
+  string name;
+  // The link alias defaults to the declared name.
+  string alias;
+  // Whether the clause was Selector, not Alias.
+  bool selector = false;
+  // Empty until the library is known to be a string literal.
+  string library;
+  SimpleVector<ParsedParameter> parameters;
+  // Null for a Sub.
+  SemBase* returnType;
+};
+
+// Takes the alias text and the selector flag from what CompileExternAlias
+// built: the word followed by its value.
+void ReadAliasClause(SemBase* alias, ExternDeclaration* declared) {
+  QASSERT_TEXT(alias->IsList(), "alias->IsList()");
+  SemBase* word = alias->GetContents();
+  SemBase* value = word ? word->GetNext() : nullptr;
+  // Only the exact word Selector sets the flag; with any other word the value only supplies the
+  // alias text.
+  declared->selector = word && word->toString() == string(kSelectorWord);
+  // Only a non-empty string literal replaces the declared name.
+  if (IsStringLiteral(value) && value->GetValue().mString.Length())
+    declared->alias = value->GetValue().mString;
+}
+
 ParameterSymbol* MakeParameter(ParsedParameter const& parsed) {
   ParameterSymbol* param =
       new ParameterSymbol(parsed.name->toString(), parsed.name->GetType());
@@ -143,22 +179,21 @@
 // A Declare inside a method lives in the method's own table; one at the
 // top level of the program, which the scanner skips, joins the global
 // module from here on.
-void DeclareHere(SemBase* ident, string const& alias, bool selector,
-                 string const& library, SemBase* params, SemBase* returnType) {
-  MethodSymbol* method = new MethodSymbol(ident->toString());
-  method->SetLinkID(alias);
-  method->SetSourceLibrary(library);
+void DeclareHere(ExternDeclaration const& declared) {
+  MethodSymbol* method = new MethodSymbol(declared.name);
+  method->SetLinkID(declared.alias);
+  method->SetSourceLibrary(declared.library);
   method->SetExternal(true);
-  if (returnType) method->SetReturnType(returnType->GetType());
-  SimpleVector<ParsedParameter> parsed = ReadParameters(params);
-  for (unsigned long i = 0; i < parsed.size(); i++)
-    method->AddParameter(MakeParameter(parsed[i]));
-  if (selector) AddSelectorParameter(method, alias);
+  if (declared.returnType)
+    method->SetReturnType(declared.returnType->GetType());
+  for (unsigned long i = 0; i < declared.parameters.size(); i++)
+    method->AddParameter(MakeParameter(declared.parameters[i]));
+  if (declared.selector) AddSelectorParameter(method, declared.alias);
   LocalSymbolTable* table = gContext->mSymbols;
   // The table's current declaration mode decides the dispatch; a Selector clause turns it into an
   // Objective-C message unless that mode is weak linking.
   MethodSymbol::DispatchMethod dispatch = table->mDeclarationMode;
-  if (selector && dispatch != MethodSymbol::WeakLinked)
+  if (declared.selector && dispatch != MethodSymbol::WeakLinked)
     dispatch = MethodSymbol::ObjCMessage;
   ModuleSymbol* module = gContext->blocks.CurrentModule();
   // Inside a method, or with no module, the method joins the local table. For an Objective-C
@@ -173,26 +208,65 @@
   method->SetDispatchMethod(dispatch);
 }
 
-// A Declare of the script's own in `owner` by that name.
+// How well a scanned Declare of the same name fits the statement being
+// compiled; a greater value fits better.
+enum Likeness { kNameAlike = 0, kCountAlike = 1, kTypesAlike = 2 };
+
+// Whether the parameter was added to the declaration, not written in it.
+bool IsAddedParameter(ParameterSymbol const* param, bool selector) {
+  if (param->GetRole() == ParameterSymbol::kImplicitSelf) return true;
+  return selector && param->Name() == string(kSelectorParameter);
+}
+
+Likeness CompareWithScanned(MethodSymbol const* scanned,
+                            ExternDeclaration const& declared) {
+  unsigned long written = 0;
+  bool sameTypes = true;
+  for (unsigned long i = 0; i < scanned->CountParameters(); i++) {
+    ParameterSymbol const* param = scanned->GetParameter(i);
+    if (IsAddedParameter(param, declared.selector)) continue;
+    if (written == declared.parameters.size()) return kNameAlike;
+    IRDataType type = declared.parameters[written].name->GetType();
+    if (param->GetType().GetMainType() != type.GetMainType() ||
+        param->GetType().GetSubType() != type.GetSubType())
+      sameTypes = false;
+    written++;
+  }
+  if (written != declared.parameters.size()) return kNameAlike;
+  return sameTypes ? kTypesAlike : kCountAlike;
+}
+
+// The Declare of the script's own in `owner` that fits the statement best,
+// or null if none has its name.
 MethodSymbol* ScriptDeclare(MethodDeclarationListOwner* owner,
-                            string const& name) {
-  MethodList methods =
-      owner->MethodDeclarationListOwner::LookupMethods(name, kAllMethods);
+                            ExternDeclaration const& declared) {
+  MethodList methods = owner->MethodDeclarationListOwner::LookupMethods(
+      declared.name, kAllMethods);
+  MethodSymbol* best = nullptr;
+  Likeness bestLikeness = kNameAlike;
   for (unsigned long i = 0; methods && i < methods->size(); i++) {
     MethodSymbol* method = (*methods)[i];
-    if (method->External() && method->WrittenInScript()) return method;
-  }
-  return nullptr;
+    if (!method->External() || !method->WrittenInScript()) continue;
+    Likeness likeness = CompareWithScanned(method, declared);
+    // The newest comes first. Of equals, the oldest that still lacks its library wins.
+    bool unfilled = method->GetSourceLibrary().Length() == 0;
+    if (!best || likeness > bestLikeness ||
+        (likeness == bestLikeness && unfilled)) {
+      best = method;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
 }
 
 MethodSymbol* ScriptDeclareInModules(ModuleSymbol* module,
-                                     string const& name) {
+                                     ExternDeclaration const& declared) {
   // Depth first: the module's own declarations come first, then each nested module's in iteration
   // order.
-  if (MethodSymbol* found = ScriptDeclare(module, name)) return found;
+  if (MethodSymbol* found = ScriptDeclare(module, declared)) return found;
   ModuleSymbolIterator m = module->IterateModules();
   while (m.Next())
-    if (MethodSymbol* found = ScriptDeclareInModules(m.Value(), name))
+    if (MethodSymbol* found = ScriptDeclareInModules(m.Value(), declared))
       return found;
   return nullptr;
 }
@@ -200,14 +274,14 @@
 // The declaration the scanner made of a Declare in a class or module, or
 // null: the scanner skips those at the top level of the program, and a
 // method's own come to be here.
-MethodSymbol* ScannedDeclaration(SemBase* ident) {
+MethodSymbol* ScannedDeclaration(ExternDeclaration const& declared) {
   BlockContextList const& blocks = gContext->blocks;
   // Inside a method nothing was scanned, so the caller declares the method itself.
   if (blocks.CurrentMethod()) return nullptr;
   if (ClassSymbol* cls = blocks.CurrentClass())
-    return ScriptDeclare(cls, ident->toString());
+    return ScriptDeclare(cls, declared);
   ModuleSymbol* module = blocks.CurrentModule();
-  return module ? ScriptDeclareInModules(module, ident->toString()) : nullptr;
+  return module ? ScriptDeclareInModules(module, declared) : nullptr;
 }
 
 ConstantSymbol* LibraryConstant(string const& name) {
@@ -280,23 +354,10 @@
   QASSERT_TEXT(ident, "ident");
   // The declaration itself yields empty code; its effect is on the symbol tables.
   SemBase* done = SemCode::New(IRDataType(), &ident->Location());
-  // The link alias defaults to the declared name; only a non-empty string literal after the word
-  // replaces it.
-  string aliasText = ident->toString();
-  bool selector = false;
-  if (alias) {
-    QASSERT_TEXT(alias->IsList(), "alias->IsList()");
-    SemBase* word = alias->GetContents();
-    SemBase* value = word ? word->GetNext() : nullptr;
-    // Only the exact word Selector sets the flag; with any other word the value only supplies the
-    // alias text.
-    selector = word && word->toString() == string(kSelectorWord);
-    if (IsStringLiteral(value) && value->GetValue().mString.Length())
-      aliasText = value->GetValue().mString;
-  }
-  string library;
-  if (IsStringLiteral(lib)) library = lib->GetValue().mString;
-  // A library that is not a string literal leaves `library` empty. Only a missing one is reported
+  ExternDeclaration declared(ident, params, returnType);
+  if (alias) ReadAliasClause(alias, &declared);
+  if (IsStringLiteral(lib)) declared.library = lib->GetValue().mString;
+  // A library that is not a string literal leaves the name empty. Only a missing one is reported
   // here, because CompileExternLib returns a literal on every path and has already reported a bad
   // name.
   if (!lib) Error(kErrorExternLibraryName, ident->Location());
@@ -313,20 +374,20 @@
 
   // Plug-in functions skip the crossing tests, so strings, objects and arrays may appear. A
   // failing item is reported, but the declaration still goes ahead.
-  if (!IsPluginLibrary(library)) {
-    SimpleVector<ParsedParameter> parsed = ReadParameters(params);
-    for (unsigned long i = 0; i < parsed.size(); i++)
-      TestItemForDeclareLegality(parsed[i].name);
+  if (!IsPluginLibrary(declared.library)) {
+    for (unsigned long i = 0; i < declared.parameters.size(); i++)
+      TestItemForDeclareLegality(declared.parameters[i].name);
     if (returnType) TestItemForDeclareLegality(returnType);
   }
   // The scanner cannot read a library named by a constant: its
-  // declaration learns the name here.
-  if (MethodSymbol* scanned = ScannedDeclaration(ident)) {
+  // declaration learns the name here. Overloads are told apart by their
+  // parameters, so that each learns its own.
+  if (MethodSymbol* scanned = ScannedDeclaration(declared)) {
     // A library that the scanner already recorded is kept; only an empty one is filled in.
     if (scanned->GetSourceLibrary().Length() == 0)
-      scanned->SetSourceLibrary(library);
+      scanned->SetSourceLibrary(declared.library);
   } else {
-    DeclareHere(ident, aliasText, selector, library, params, returnType);
+    DeclareHere(declared);
   }
   // Reset on every path, even after reports, so the next declaration starts in normal mode
   // whatever DeclareHere switched.
